An upright rectangle that sticks out past the box given to fitForSoftware() is cut as two unrelated triangles, so it comes out as loose polygon pieces, and the software renderer can no longer treat it as one rectangle. This happens to any picture or plain rectangle that hangs over the clip edge. Please crop a single-coloured upright rectangle as a whole: what remains should be two triangles covering the visible part, with the texture where it was, whatever the piece size. If no area is left, it should be dropped. Rectangles wholly inside should keep their indices.

The loop in fitForSoftware() takes three indices at a time and never considers that two neighbouring triangles may be halves of the same rectangle. The comment above it explains why that relation matters: uncut triangles keep their indices so that two triangles sharing an edge are still seen as one rectangle by the renderer. The `small` test follows the same idea, because `squareEdges >= 2` lets half of an upright rectangle through at any size. That only holds while isInside() is true for all three corners, however.

As soon as one corner lies outside the box, the half goes on to `polygon.assign` and is cut on its own. Its partner gets the same treatment in the next round of the loop, with separate vertices. The two results no longer share a diagonal by index, and together they need not even be two triangles. The renderer passes its clip rectangle as the box, so anything hanging over the clip edge is affected, and that is an ordinary thing for a picture to do.

Take a box from (0, 0) to (800, 600) and a `piece` of 0. An upright rectangle runs from x = -50 to 750 and from y = 0 to 600, with texture coordinates from 0 to 1 both ways. The first half has corners (-50, 0), (750, 0) and (750, 600). The diagonal crosses x = 0 at y = 37.5, so the cut leaves a four-cornered polygon, which takes two triangles. The second half leaves one triangle with corners at (0, 37.5), (750, 600) and (0, 600). That makes three triangles, and the seam no longer runs from corner to corner. With a `piece` above 0 these polygons are not fanned at once and are probably divided further into cells, although an upright rectangle needs no such division.

What I want instead is to find the pair before either half is looked at alone, and to crop the rectangle as one thing. In the example this gives corners at (0, 0), (750, 0), (750, 600) and (0, 600), joined by two triangles. The left edge has moved 50 pixels along a width of 800, so its horizontal texture coordinate becomes 50 / 800 = 0.0625, while the right edge stays at 1. The vertical coordinates stay at 0 and 1. The outcome is the same for any `piece`, since the crop never consults it.

Recognising the pair is cheap because of the index order. addRect() pushes 0, 1, 2, 0, 2, 3 from its base, so the fourth index equals the first, the fifth equals the third, and the sixth names the remaining corner. addFill() probably produces the same order for a plain rectangle, as a fan from the first point would. I check those two equalities and then look at the positions. This makes the index order in addRect() something that another function relies on, so the comment there should say so.

The index pattern alone is not enough, since turned rectangles have it too, and so does the start of any larger fan. isUprightRect() therefore demands that the sides alternate exactly between level and plumb, starting with either. It uses exact comparison, just as the `squareEdges` count does, so a slightly turned rectangle is still handled as turned triangles. A rectangle without width or height is refused as well, because the crop divides by both of its sides.

Cropping four corners is only faithful if colour and texture are determined by those corners in a simple way. I require one colour throughout, which avoids having to blend colours across a diagonal that has moved. For the texture I require that the coordinates of opposite corners add up to the same sum, which means the mapping is affine over the whole rectangle. The coordinates that addRect() assigns satisfy this exactly, because both sums add the same two numbers. Anything else falls through to the existing path, which interpolates per triangle.

The obvious alternative is to hand the four corners to cutTo() as one polygon, since cutting an upright rectangle by upright lines leaves an upright rectangle. The trouble is rounding. The cut points on two opposite sides are interpolated in opposite directions, so their x values may differ in the last bit, and an edge that is almost plumb fails every exact comparison afterwards. cropRect() clamps positions to the box directly, so corners that shared a coordinate before still share it exactly. It can also keep the corner order, whereas a polygon cut may start from a different corner.

For the texture, cropRect() measures how far each clamped corner lies along the level side and along the plumb side from corner 0, and mixes the coordinates by those two fractions. Corners 0, 1 and 3 have to be copied before the loop because it overwrites the array. A mirrored rectangle needs no special case: the side length is then negative, and the fraction still comes out right. I use std::min and std::max rather than std::clamp so that a box with its limits reversed is not undefined behaviour; both edges simply collapse onto one value.

That collapse also covers rectangles outside the box. One spanning x = 900 to 1000 against a right limit of 800 has all its corners pulled to 800, so corners 0 and 2 agree in x and nothing is added. A rectangle that merely touches the box is dropped in the same way, which is harmless because it has no area there. Non-finite positions are refused by isUprightRect(), so such triangles continue to the code below as they do today.

A rectangle with all four corners inside must not be cropped, because it should keep its original indices. The all_of check sees to that, and both halves then go through the `small` test unchanged. When a crop does happen, the loop has to step over the second triangle too, hence the additional `t += 3` before `continue`. The bound `t + 3 < count` keeps the look-ahead within whole triangles, as `count` is a multiple of three.

A test should fit the example rectangle with a `piece` of 0 and again with 100, and expect six indices in the pattern 0, 1, 2, 0, 2, 3 from a new base, with the left edge at exactly 0 and its texture coordinate at 0.0625. It should also check that a rectangle inside the box keeps its indices, that one beyond the box leaves the mesh empty, and that a turned rectangle over the edge still ends up within the box. Callers get no more vertices and indices for a cropped rectangle than before, and fewer whenever the diagonal crosses the visible part, while the area covered and the texture placement stay as they were, apart from rounding.

@@ -3,7 +3,7 @@
  * pixels. For a fill or stroke, stepsFor() picks how finely to round, outline() leaves the edge in
  * points_, and the caller joins those points into a fan or a ring. Shapes pile up in the same two
  * arrays until clear(). fitForSoftware() works on the finished list, cutting triangles to a box
- * and, if asked, into small pieces.
+ * and, if asked, into small pieces. An upright rectangle is cropped as a whole and stays one.
  */
 #include "platform/shape_mesh.h"
 
@@ -45,7 +45,8 @@
     vertex(toPixels.apply({max.x, min.y}), colour, {uv1.x, uv1.y});
     vertex(toPixels.apply({min.x, min.y}), colour, {uv0.x, uv1.y});
     // Two triangles share the diagonal from corner 0 to corner 2. If the rectangle stays upright,
-    // the other two edges of each are level or plumb, which fitForSoftware() looks for.
+    // the other two edges of each are level or plumb, which fitForSoftware() looks for. It also
+    // knows the two as one rectangle by this order of their indices.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
@@ -59,6 +60,45 @@
     return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
             {mixChannel(a.color.r, b.color.r), mixChannel(a.color.g, b.color.g), mixChannel(a.color.b, b.color.b), mixChannel(a.color.a, b.color.a)},
             {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether four corners, in order round the edge, make an upright rectangle that cropRect() can
+// handle: finite, with an area, in one colour and with the texture laid evenly across it.
+bool isUprightRect(const SDL_Vertex (&corners)[4]) {
+    const SDL_FPoint p0 = corners[0].position, p1 = corners[1].position, p2 = corners[2].position, p3 = corners[3].position;
+    if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p2.x) || !std::isfinite(p2.y)) return false;
+    if (p0.x == p2.x || p0.y == p2.y) return false;
+    const bool levelFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+    const bool plumbFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+    if (!levelFirst && !plumbFirst) return false;
+    for (int i = 1; i < 4; ++i)
+        if (!sameColour(corners[0].color, corners[i].color)) return false;
+    // Opposite corners have equal sums exactly when one affine map places the whole texture.
+    const SDL_FPoint t0 = corners[0].tex_coord, t1 = corners[1].tex_coord, t2 = corners[2].tex_coord, t3 = corners[3].tex_coord;
+    return t0.x + t2.x == t1.x + t3.x && t0.y + t2.y == t1.y + t3.y;
+}
+
+// Pulls the corners of an upright rectangle into the box and keeps the texture where it was.
+// Positions are clamped, not mixed, so that level and plumb edges stay exactly so.
+void cropRect(SDL_Vertex (&corners)[4], float x0, float y0, float x1, float y1) {
+    // Copies, since the loop overwrites the corners.
+    const SDL_Vertex origin = corners[0];
+    const bool levelFirst = corners[1].position.y == origin.position.y;
+    const SDL_Vertex level = corners[levelFirst ? 1 : 3], plumb = corners[levelFirst ? 3 : 1];
+    for (SDL_Vertex& v : corners) {
+        const float x = std::min(std::max(v.position.x, x0), x1);
+        const float y = std::min(std::max(v.position.y, y0), y1);
+        // How far along the level and the plumb side the corner now lies. Cutting 50 pixels off
+        // the start of a side of 800 gives 0.0625.
+        const float s = (x - origin.position.x) / (level.position.x - origin.position.x);
+        const float t = (y - origin.position.y) / (plumb.position.y - origin.position.y);
+        auto mix = [s, t](float o, float l, float p) { return o + (l - o) * s + (p - o) * t; };
+        v.position = {x, y};
+        v.tex_coord = {mix(origin.tex_coord.x, level.tex_coord.x, plumb.tex_coord.x),
+                       mix(origin.tex_coord.y, level.tex_coord.y, plumb.tex_coord.y)};
+    }
 }
 
 // One step of cutting a convex polygon: keeps the side of a line where inside(v) >= 0.
@@ -104,10 +144,26 @@
             for (int k : {first, first + i, first + i + 1}) clippedIndices_.push_back(k);
     };
     // Cut triangles get vertices of their own after the mesh's; the rest keep their indices, so
-    // that two triangles sharing an edge are still seen as one rectangle by the renderer.
+    // that two triangles sharing an edge are still seen as one rectangle by the renderer. An
+    // upright rectangle that has to be cut is cropped to a smaller one for the same reason.
     const size_t count = indices_.size() - indices_.size() % 3;
     // Leftover indices that do not make up a whole triangle are dropped from the new list.
     for (size_t t = 0; t < count; t += 3) {
+        // Two triangles indexed 0, 1, 2, 0, 2, 3, as addRect() and addFill() leave a rectangle.
+        if (t + 3 < count && indices_[t + 3] == indices_[t] && indices_[t + 4] == indices_[t + 2]) {
+            SDL_Vertex rect[4] = {vertices_[indices_[t]], vertices_[indices_[t + 1]], vertices_[indices_[t + 2]], vertices_[indices_[t + 5]]};
+            if (!std::all_of(rect, rect + 4, isInside) && isUprightRect(rect)) {
+                cropRect(rect, x0, y0, x1, y1);
+                // Outside the box, opposite corners are pulled onto the same edge of it.
+                if (rect[0].position.x != rect[2].position.x && rect[0].position.y != rect[2].position.y) {
+                    polygon.assign(rect, rect + 4);
+                    addFan(polygon);
+                }
+                // The second triangle is dealt with as well.
+                t += 3;
+                continue;
+            }
+        }
         // Copies, not references: addFan() grows vertices_, which may move its contents.
         const SDL_Vertex corners[3] = {vertices_[indices_[t]], vertices_[indices_[t + 1]], vertices_[indices_[t + 2]]};
         float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -122,12 +178,14 @@
         // Infinite coordinates can turn the cut points into NaN, so such a triangle is left out
         // altogether.
         if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) continue;
-        // Half of an upright rectangle is copied, not drawn as a triangle: any size is safe.
+        // Half of an upright rectangle is copied, not drawn as a triangle: any size is safe. Pairs
+        // of halves that reach past the box have been cropped above.
         const bool small = piece <= 0 || squareEdges >= 2 || (right - left <= piece && bottom - top <= piece);
         if (small && isInside(corners[0]) && isInside(corners[1]) && isInside(corners[2])) {
             clippedIndices_.insert(clippedIndices_.end(), indices_.begin() + static_cast<long>(t), indices_.begin() + static_cast<long>(t) + 3);
             continue;
         }
+        // Whatever is not a whole upright rectangle is cut one triangle at a time.
         polygon.assign(corners, corners + 3);
         cutTo(polygon, x0, y0, x1, y1);
         if (piece <= 0) {
